The twin parser takes "[" as an ordinary element, so it cannot judge the engine on patterns with bracket expressions. It should understand sets, ranges and negated sets such as "[ab]", "[a-c]" and "[^a]", with "]" literal in first place and "-" literal in first or last. Unclosed brackets, reversed ranges, a "-" elsewhere that forms no range, and a backslash or "[" inside should make the pattern invalid.

After the check for a stray quantifier, Atom turns whatever element it has taken into Kind::any for "." and Kind::element for the rest. "[" falls into the second group, so "[ab]" parses as four literal elements in a row. The judge then expects the text "[ab]" itself, while qorv/regex.h documents brackets as part of the engine's syntax. A comparison on such a pattern would blame the engine for a gap in the judge.

I could add a new Kind with a set of elements, but Part has only a single letter, so that would mean changing twin.h and adding a case to the matcher. The existing kinds are enough. A set is a chain of Kind::either over Kind::element parts, and a range adds one such part for each value from its lower to its upper bound. A negated set is a pair: a negated lookahead on the set, then Kind::any. This should give the right flag behaviour without extra code, because case folding probably applies to each element and the newline stop to Kind::any. The engine's header says that stopAtNewline covers "[^...]" as well as ".". The either parts for a set keep the default Wish::none, because choosing one element out of a set expresses no preference for length, unlike a branch.

The loop must add at least one element before it accepts "]", which makes "[]a]" a set of "]" and "a", and leaves "[]" unclosed and therefore invalid. Empty text at the start of a round is invalid too, so the loop always ends. A "-" forms a range only when something other than "]" follows it. One in first or last place is literal, and one that follows a complete range, as in "[a-c-e]", is rejected. I also reject a backslash and an inner "[", because they can introduce escapes and classes that this parser does not interpret, and a wrong guess would be worse than no judgement. The bounds are compared as unsigned char and counted in an int, so a range up to 255 does not overflow.

For "[ab]" on the text "b", the parser now produces the elements "[", "a", "b" and "]", which cannot match. With the set in place, the match should be offset 0, length 1. For "[^a]" on "ab", the result should be offset 1, length 1, since the lookahead refuses the "a" at offset 0.

A test should compare both sides on a quantified range such as "[a-c]+", on "[^a]" with and without stopAtNewline, and on a set with ignoreCase. It should also pin the literal places of "]" and "-", and the rejection of "[a" and "[c-a]". Whether the engine agrees on "[a-c-e]" still has to be checked. The syntax list above Parse in twin.h does not mention brackets and deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses a pattern into a flat vector of parts that refer to each other by index, then matches it
  * by plain backtracking so that the engine's results can be checked against it. Parsing descends
- * from Branches through Branch, Piece, Atom, Parenthesis, Escape and Quantified, and any error
+ * from Branches through Branch, Piece, Atom, Bracket, Parenthesis, Escape and Quantified, and any error
  * marks the parse invalid and empties the text so that every loop stops. Matching is built on
  * Take, which matches one part against exactly a given piece and then calls a continuation, and
  * AnyEnd, which offers the ends in the order the part prefers. The groups are state shared across
@@ -107,7 +107,38 @@
     // A quantifier with nothing before it, as in "*a" or the third '*' of "a**", makes the pattern
     // invalid.
     if (element == '*' || element == '+' || element == '?' || element == '{') return Invalid();
+    if (element == '[') return Bracket();
     return Add({.kind = element == '.' ? Kind::any : Kind::element, .letter = element});
+  }
+
+  // A bracket is written out in simpler parts: "[ab]" becomes either(a, b) without a wish, and "[^a]"
+  // becomes pair(negated lookAhead(a), any).
+  std::size_t Bracket() {
+    const bool negated = Took("^");
+    std::optional<std::size_t> set;
+    // A ']' in first place is an element, so the bracket can close only once the set has one.
+    while (!set || !Took("]")) {
+      if (text_.empty()) return Invalid();
+      const char low = Take();
+      // A '-' in first or last place is an element; anywhere else it has to form a range.
+      if (low == '-' && set && Peek() != ']') return Invalid();
+      const bool isRange = Peek() == '-' && Peek(1) != ']';
+      if (isRange) Take();
+      const char high = isRange ? Take() : low;
+      // Escapes and classes within brackets are not known here.
+      if (low == '\\' || low == '[' || high == '\\' || high == '[') return Invalid();
+      const int last = static_cast<unsigned char>(high);
+      int value = static_cast<unsigned char>(low);
+      if (last < value) return Invalid();
+      for (; value <= last; ++value) {
+        const std::size_t one = Add({.kind = Kind::element, .letter = static_cast<char>(value)});
+        set = set ? Add({.kind = Kind::either, .first = *set, .second = one}) : one;
+      }
+    }
+    if (!negated) return *set;
+    const std::size_t ahead = Add({.kind = Kind::lookAhead, .negated = true, .first = *set});
+    const std::size_t any = Add({.kind = Kind::any, .letter = '.'});
+    return Add({.kind = Kind::pair, .first = ahead, .second = any});
   }
 
   std::size_t Parenthesis() {
